When a camera clip has several sound sources, whether each one is silent is decided from a single ten-second stretch around the clip's middle. A microphone that pauses there but carries speech earlier or later is dropped from the audio tracks. If every source pauses there, the dead ones are kept as well.

Judge each source on stretches spread from the clip's beginning to its end, and count it as silent only if none of them has sound. Clips of up to ten seconds, single sources and clips with no sound in any checked stretch should come out as they do today.

When a clip has two or more candidate sources, `addCameraSound` decides between them by level. It computes the clip's length `d` in seconds, takes `from` as the larger of 0 and `d / 2 - 5`, reads ten seconds from there for each source, and puts the source into `loud` if the level is above -60. Those ten seconds are the only evidence. For a clip of several minutes, that is a small sample on which to throw away a microphone.

The mistake goes in two directions. If one source passes in the middle and another happens to pause there, the second is left out, although it may carry speech for the rest of the clip. If all sources pause in the middle, `loud` stays empty and the fallback keeps all candidates, including a channel with nothing plugged into it. The first case loses sound the user asked for, and the second puts a dead channel on the timeline.

Take a 60 s clip with two sources. Source A is loud throughout. Source B has constant samples of 0.1 during the first 20 s and digital silence afterwards. Today `from` is 25, A passes, B measures -120 because of the 1e-12 floor, and `chosen` is A alone. With the new lines B is read at 25 s and fails, then at 0 s, where its mean square of 0.01 gives -20. B passes, so `chosen` holds both sources in their original order.

Now let A be digitally silent for the whole clip, with B as before. Today neither source passes at 25 s, so both stay. With the new lines A fails in every stretch and B passes at 0 s, so only B is chosen. This is a visible change in the other direction, which is why the task names it as well as the lost microphone.

I choose the stretches in `probeStarts`. With `last` as the clip's length minus ten seconds, the starts are `last / 2`, 0 and `last`, followed by the two quarter points when the clip is longer than 30 s. For 60 s that gives 25, 0, 50, 12.5 and 37.5. Up to 30 s, the first three stretches already cover the clip without a gap, so the quarter points would only repeat sound that has been read.

The middle stays first for two reasons. `last / 2` is the same value as `d / 2 - 5`, so a source that passes today passes on the same first read, and `carriesSound` returns without reading further. The extra cost therefore falls only on sources that are quiet in the middle, which need at most five reads instead of one. A clip just over ten seconds long gets three almost identical reads for a silent source. That is a little wasteful, but harmless, and not worth another rule.

One alternative is a single read of the whole clip. That would hold every sample of a long take in memory for each source, and the mean square over the whole length would dilute a short passage of speech until it fell below the threshold. Pooling the five stretches into one level has the same dilution problem in a milder form. Judging each stretch on its own and accepting the first that passes avoids this, and it keeps the meaning of -60 exactly as it is now: a level over ten seconds.

Five stretches are still a sample. In a clip of ten minutes, a source that speaks only between them still counts as silent. I could let the number grow with the length, but then a dead channel on a long take would cost a great many reads, and the step would slow down most for the sources that contribute nothing. A fixed upper limit, with the first and last ten seconds always included, seems the better balance, and the comments should state that limit honestly.

Short clips need care, because `last` is zero or negative for them. At ten seconds or less, `probeStarts` returns only 0, which is what the present clamp gives. A 6 s clip has `d / 2 - 5` at -2, so it is read from 0 today, and it is read once from 0 with the new lines too. The condition is written as `!(last > 0)`, so exactly ten seconds also takes this branch instead of producing three identical starts.

A read that throws, or one that returns no samples, currently makes the source silent straight away. In `carriesSound` it only means that this stretch says nothing, and the next one is tried. That suits a sound track that ends before the picture does, where the middle may already be empty while the beginning is fine. A source that fails in every stretch still counts as silent, so a completely unreadable one is treated as before.

I move the whole choice into `audibleSources`, including the rule that a single candidate is kept without reading it and the fallback when nothing passes. The loop body then needs only the clip's length and the result. The grouping that follows can stay as it is, but its outcome can change: one or two sources share an item, while three or more get one each, so a third source that is now kept turns one item into three. That follows from keeping the source and needs no separate handling.

Tests can hand in a fake reader through `seams.cameraSound`. They should pin down a source that is loud only at the start and one that is loud only at the end, each beside a source that is loud throughout, and the case where everything is quiet in the middle. Recording the starts is useful as well: a silent source in a 60 s clip should show 25, 0, 50, 12.5 and 37.5, a loud one only 25, a silent source in a 30 s clip 10, 0 and 20, and a 6 s clip only 0. A reader that throws at the middle but delivers sound at 0 should leave the source in, and two sources that are silent everywhere should both stay.

@@ -1,5 +1,6 @@
 // The cameras' own sound on audio tracks, for cameras that ask for it: the
-// LTC source left out, the silent ones too when others carry sound.
+// LTC source left out, the silent ones too when others carry sound. Silence
+// is judged at several places of a clip, not only at its middle.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace kn {
 
 namespace {
+
+// A source carries sound where its level is above this: a mean square of 1e-6, an RMS of 0.001.
+constexpr double kSilentLevel = -60;
+// Seconds of sound read at each place where a source is checked.
+constexpr double kProbeSeconds = 10;
 
 // 10 x log10 of the mean square; none for no samples.
 std::optional<double> levelOf(const std::vector<float>& samples)
@@ -25,11 +31,67 @@
     return 10 * std::log10(std::max(sum / double(samples.size()), 1e-12));
 }
 
+// Where the checks of a clip of `seconds` start, in the order they are made: the middle, the
+// beginning, the end, then the quarters between them. A 60 s clip is read from 25, 0, 50, 12.5
+// and 37.5 s.
+std::vector<double> probeStarts(double seconds)
+{
+    // The latest start whose ten seconds still end inside the clip.
+    const double last = seconds - kProbeSeconds;
+    // One read holds the whole clip.
+    if (!(last > 0))
+        return {0.0};
+    std::vector<double> starts = {last / 2, 0.0, last};
+    // Up to 30 s those three cover the clip without a gap.
+    if (seconds > 3 * kProbeSeconds) {
+        starts.push_back(last / 4);
+        starts.push_back(last * 3 / 4);
+    }
+    return starts;
+}
+
+// Whether the source is above kSilentLevel at one of the places; reads no further than the first
+// that passes. Each place is judged alone, so that a short passage is not averaged away by the
+// silence around it.
+bool carriesSound(const CameraSoundReader& reader, const std::filesystem::path& url,
+                  const CameraAudio::Source& source, const std::vector<double>& starts)
+{
+    for (double start : starts) {
+        std::optional<double> level;
+        try {
+            level = levelOf(reader.read(url, source, start, kProbeSeconds).samples);
+        } catch (const std::exception&) {
+            // A place that fails to read says nothing, like one without samples.
+        }
+        if (level && *level > kSilentLevel)
+            return true;
+    }
+    return false;
+}
+
+// The candidates that carry sound in a clip of `seconds`, in their order. A single candidate is
+// kept without reading it, even if it is silent; levels only decide between several. When none
+// carries sound, all of them stay, so a quiet clip still gets its sound.
+std::vector<CameraAudio::Source> audibleSources(const CameraSoundReader& reader, const std::filesystem::path& url,
+                                                const std::vector<CameraAudio::Source>& candidates, double seconds)
+{
+    if (candidates.size() < 2)
+        return candidates;
+    const std::vector<double> starts = probeStarts(seconds);
+    std::vector<CameraAudio::Source> loud;
+    for (const auto& source : candidates) {
+        if (carriesSound(reader, url, source, starts))
+            loud.push_back(source);
+    }
+    return loud.empty() ? candidates : loud;
+}
+
 } // namespace
 
 // Works from the finished clip list and appends to state_.audio, so the clips must have their
 // record frames before this is called. Cameras are taken in index order, and each one's clips in
-// timeline order.
+// timeline order. Where a clip has several sources, one that is silent costs up to five reads of
+// ten seconds, one with sound at the clip's middle a single read.
 void SessionSync::addCameraSound()
 {
     const double f = state_.timelineRate.fps();
@@ -59,33 +121,9 @@
             if (candidates.empty())
                 continue;
 
-            std::vector<CameraAudio::Source> chosen = candidates;
-            // A single candidate is kept without reading it, even if it is silent; levels only
-            // decide between several.
-            if (candidates.size() >= 2) {
-                // The clip's own length in seconds, in timeline frames.
-                const double d = static_cast<double>(clip.timelineDuration) / f;
-                // Start of a ten-second window around the clip's middle: a 60 s clip is read from
-                // 25 s. For clips under 10 s the start is held at 0, as 6 / 2 - 5 would be
-                // negative.
-                const double from = std::max(0.0, d / 2 - 5);
-                std::vector<CameraAudio::Source> loud;
-                for (const auto& source : candidates) {
-                    std::optional<double> level;
-                    try {
-                        level = levelOf(reader.read(clip.url, source, from, 10).samples);
-                    } catch (const std::exception&) {
-                    }
-                    // -60 is a mean square of 1e-6, an RMS of 0.001. A source that fails to read
-                    // or returns no samples has no level and counts as silent.
-                    if (level && *level > -60)
-                        loud.push_back(source);
-                }
-                // When no source passes, all candidates stay, so a quiet clip still gets its
-                // sound.
-                if (!loud.empty())
-                    chosen = loud;
-            }
+            // The stretch of the timeline the clip covers, in seconds.
+            const double seconds = static_cast<double>(clip.timelineDuration) / f;
+            const std::vector<CameraAudio::Source> chosen = audibleSources(reader, clip.url, candidates, seconds);
 
             std::vector<std::vector<CameraAudio::Source>> groups;
             // Three or more sources become one item each; one or two share a single item, the same
